The lifecycle tests let wrong pictures pass. When create/destroy cycles run with a frame in each, the output is looked at only on the first cycle and every hundredth after it. With 32 instances alive, only the first frame of three of them is compared with the same settings drawn alone.

Every cycle's frame should have to leave something in the output. Every frame of every instance should have to match its counterpart drawn alone, with time advancing from frame to frame. A mismatch should name its frame, so that state leaking between instances is caught.

Both tests draw far more frames than they judge. In CyclesWithFrames each frame goes through ProcessOrFail, so a failure answer stops the run, but OutputProduced is consulted only when cycle % 100 == 0. A plug-in that answers success and draws nothing is therefore caught on a few cycles and accepted on the rest.

The gap is widest in the short runs. The program uses 1000 cycles in the core context and 100 in the other kinds. With 100 cycles the index runs from 0 to 99, so the condition holds once, for index 0. Take a plug-in that stops drawing after 40 instances. Under the present lines a run of 100 passes, because index 0 was fine. With the check on every cycle, the run stops at index 40 and the reason names "cycle 41 of 100".

A run of 1000 has the same weakness in a milder form. The last index checked is 900, so a fault that begins at index 901 is never seen. One that begins at index 40 is seen only at index 100 and reported as cycle 101, which sends the reader to the wrong place. Adding just the last cycle to the sample would close the tail, but it would still name the wrong cycle and miss a fault that comes and goes. Checking each cycle is simpler and gives the first bad one.

The cost is one look at a 64x64 output per cycle, which is 16384 bytes of RGBA. Each cycle already creates an instance, draws and destroys it, so I expect the read-back to be a small part of the whole. The GL resource test also calls CyclesWithFrames with session.cycles, so it becomes equally strict. It needs no change, and the calls the plug-in receives in a cycle stay the same.

ManyInstances has the more serious hole. It runs three rounds over 32 instances, but it stores rig.Output() only when round == 1, and afterwards it repeats only the settings of instances 0, 13 and 31 alone. Of 96 frames, three are compared with anything. The outputs of rounds 2 and 3 are never read, and 29 of the stored first outputs are never used.

The first round is also the weakest place to look. Instance 0 draws its first frame before any other instance has drawn at all. Moreover, an effect that carries something from frame to frame typically has nothing to carry on its first frame. Shared history shows only when an instance draws again after the others have drawn.

A concrete case is an effect that blends each frame with the previous one, skips the blend on an instance's first frame, and by mistake keeps the previous frame in a static variable. In round 1 every instance skips the blend, so the stored outputs equal the ones drawn alone and the present test passes. In round 2 instance 0 blends with what instance 31 has just drawn, whereas alone it blends with its own first frame. With all three frames compared, the test fails on frame 2 of instance 0, provided the two pictures differ.

So I keep every output, indexed by instance and then by frame, and repeat all 32 settings alone for the same three frames. Comparing rounds 2 and 3 with round 1 instead would be wrong, because an effect with history may rightly change from one frame to the next. The only sound reference is the same sequence drawn with no other instance alive. Storage is modest: 96 outputs of 96x96 RGBA come to about 3.5 MB.

The time needs attention too. At present code 20 is sent once, with 0.0, during the setup of each instance, and all three frames run on that one value. An effect whose motion depends on elapsed time would have little reason to change anything in rounds 2 and 3. I send the time before each frame instead: 0, 1/60 and 2/60 of a second. The first frame is still drawn at time 0, and the later ones look like consecutive frames from a host.

Both passes must send exactly the same times, or the comparison means nothing. For that reason the step report, the time, the frame and the read-back go into one small helper that both loops call. If the two sequences were written out separately, they could drift apart and produce failures that are the validator's fault. The helper returns the output, so the caller either stores it or compares it.

The comparison does assume that a plug-in's output follows from its settings, time, input and its own earlier frames. An effect that reads results back asynchronously could in principle depend on how quickly its frames follow one another. Reading the output after every frame, in both passes, probably removes most of that variation, since the drawing has to finish before the pixels arrive. This still has to be checked against real plug-ins on a slow driver.

The messages shift a little. A mismatch now begins with the frame number and keeps the wording "instance N drew differently among 32 instances than alone", because a reason without the frame would be hard to act on. The steps of the repeated pass also number their frames. The note on success still reads "32 instances, 3 frames each", now built from the same constant that bounds the loops. The order of the rounds and the out-of-order destruction stay as they are.

Tests should pin down three things. A plug-in that goes blank partway through a run of 100 cycles must fail with the cycle where it first goes blank. A plug-in with frame history shared between instances must fail on frame 2, although its first frames agree. A well-behaved effect with history of its own must pass, which shows that the frames drawn alone follow the same sequence as those drawn among the others.

@@ -9,6 +9,18 @@
 namespace validator {
 
 namespace {
+
+// Frame number frame (from 0) of an instance, at 1/60 second per frame, and its output. The frames
+// among other instances and the frames alone both come from here, so that the two runs get the
+// same times and their outputs can be compared.
+std::vector<uint8_t> TimedFrame(Session& session, FrameRig& rig, hostkit::EffectInstance& instance, uint32_t frame,
+                                const std::string& what)
+{
+    session.report.Step(what);
+    instance.SetTime(frame / 60.0);
+    rig.ProcessOrFail(session, instance, what);
+    return rig.Output();
+}
 
 // Distinct settings per instance, so that state shared between instances shows.
 void ApplyInstanceSettings(Session& session, const hostkit::EffectInstance& instance, uint32_t which)
@@ -66,10 +78,9 @@
         hostkit::EffectInstance instance = session.Create(64, 64);
         session.report.Step(step + ": a 64x64 frame");
         rig.ProcessOrFail(session, instance, "a 64x64 frame in " + step);
-        // Every frame must succeed through ProcessOrFail, but the output is checked only on cycles
-        // 0, 100, 200 and so on.
-        if (cycle % 100 == 0)
-            Require(rig.OutputProduced(), "the 64x64 frame in " + step + " left the output untouched");
+        // A plug-in can answer success and draw nothing, and may begin to only after many
+        // instances have come and gone, so the output of every cycle is checked.
+        Require(rig.OutputProduced(), "the 64x64 frame in " + step + " left the output untouched");
         session.report.Step(step + ": code 19");
         session.Destroy(instance);
     }
@@ -86,26 +97,25 @@
     // All 32 instances are alive and set up before any frame runs, so a frame of one follows
     // frames of the others in the same process.
     constexpr uint32_t kInstances = 32;
+    // More than one frame each: history that instances share by mistake shows only once an
+    // instance draws again after the others.
+    constexpr uint32_t kFrames = 3;
     FrameRig rig(TestImage(96, 96, 23));
     std::vector<hostkit::EffectInstance> instances;
     for (uint32_t i = 0; i < kInstances; ++i) {
         session.report.Step("code 18 for instance " + std::to_string(i) + " of " + std::to_string(kInstances));
         instances.push_back(session.Create(96, 96));
         ApplyInstanceSettings(session, instances.back(), i);
-        instances.back().SetTime(0.0);
     }
-    // Round 1's output of each instance is kept for the comparison after all are destroyed.
-    std::vector<std::vector<uint8_t>> firstOutputs(kInstances);
-    // Three rounds, each going through every instance in turn, so no instance draws two frames in
-    // a row.
-    for (int round = 1; round <= 3; ++round) {
+    // Every output, by instance and then by frame, is kept for the comparison after all are
+    // destroyed.
+    std::vector<std::vector<std::vector<uint8_t>>> outputs(kInstances);
+    // Each round goes through every instance in turn, so no instance draws two frames in a row.
+    for (uint32_t frame = 0; frame < kFrames; ++frame) {
         for (uint32_t i = 0; i < kInstances; ++i) {
-            const std::string what = "frame " + std::to_string(round) + " of instance " + std::to_string(i) +
+            const std::string what = "frame " + std::to_string(frame + 1) + " of instance " + std::to_string(i) +
                                      " with " + std::to_string(kInstances) + " alive";
-            session.report.Step(what);
-            rig.ProcessOrFail(session, instances[i], what);
-            if (round == 1)
-                firstOutputs[i] = rig.Output();
+            outputs[i].push_back(TimedFrame(session, rig, instances[i], frame, what));
         }
     }
     // Out of creation order, as hosts close effects.
@@ -116,21 +126,27 @@
         session.report.Step("code 19 for instance " + std::to_string(i));
         session.Destroy(instances[i]);
     }
-    // Alone again, each must give what it gave among the others.
-    for (const uint32_t i : {0u, 13u, kInstances - 1}) {
-        session.report.Step("code 18 for instance " + std::to_string(i) + "'s settings alone");
+    // Alone again, each must give what it gave among the others, frame by frame. Later frames are
+    // compared with the same frame alone and not with the first one, since an effect may rightly
+    // build on its own earlier frames.
+    for (uint32_t i = 0; i < kInstances; ++i) {
+        const std::string settings = "instance " + std::to_string(i) + "'s settings alone";
+        session.report.Step("code 18 for " + settings);
         hostkit::EffectInstance alone = session.Create(96, 96);
         ApplyInstanceSettings(session, alone, i);
-        alone.SetTime(0.0);
-        session.report.Step("a frame with instance " + std::to_string(i) + "'s settings alone");
-        rig.ProcessOrFail(session, alone, "a frame with instance " + std::to_string(i) + "'s settings alone");
-        // An empty difference means the two outputs match.
-        const std::string difference = FirstDifference(firstOutputs[i], rig.Output(), rig.Width());
-        Require(difference.empty(), "instance " + std::to_string(i) + " drew differently among " +
-                                        std::to_string(kInstances) + " instances than alone: " + difference);
+        for (uint32_t frame = 0; frame < kFrames; ++frame) {
+            const std::string number = std::to_string(frame + 1);
+            const std::vector<uint8_t> output =
+                TimedFrame(session, rig, alone, frame, "frame " + number + " with " + settings);
+            // An empty difference means the two outputs match.
+            const std::string difference = FirstDifference(outputs[i][frame], output, rig.Width());
+            Require(difference.empty(), "in frame " + number + " instance " + std::to_string(i) +
+                                            " drew differently among " + std::to_string(kInstances) +
+                                            " instances than alone: " + difference);
+        }
         session.Destroy(alone);
     }
-    return std::to_string(kInstances) + " instances, 3 frames each";
+    return std::to_string(kInstances) + " instances, " + std::to_string(kFrames) + " frames each";
 }
 
 }  // namespace validator
